An error text is classed by the status and socket error numbers it holds, but these numbers also match inside longer ones. A refused connection to port 4010 counts as an authentication failure because "4010" contains "401", and a byte count such as 110012 counts as a network failure because it contains "11001". The user is then pointed at the wrong cause, and callers that ask whether an error is about authentication get a wrong yes. A number that is merely part of a longer number should no longer decide the category. Texts such as "HTTP 401" or "(10061)" must be classed as they are today.

Apart from a `CliInvocationError`, which keeps its own fields, and the `during_connect` option, classification works on the error's text alone. The text is lower-cased, each marker is searched for in turn, and the first hit answers true. That suits phrases such as "connection refused" or "unauthorized", which hardly occur inside anything else. It does not suit the four markers that are numbers: "401" in `AUTH_MARKERS`, and "10060", "10061" and "11001" in `NETWORK_MARKERS`.

A number inside a longer number is a different number. Port 4010, a count of 14013 bytes and an id such as 98401 all contain the three characters "401", and none of them says anything about authentication. Error texts of a network client are full of ports, sizes, durations and ids, so such an overlap needs no unusual input. "401" is the worst of the four because it is so short.

It is also the worst because of the order of the tests. Authentication is tested before network, so a wrong hit on "401" hides a correct network marker in the same text. Even `during_connect` does not help, because it only turns the texts that remain after the authentication test into "network". A connection problem on an unlucky port is therefore reported as "auth" even when the caller states that it was connecting.

Take the text "connect to port 4010: Connection refused". Today `_looks_like_auth_error` finds "401" inside "4010" and returns true, so the category is "auth", although "connection refused" is in the network list. With numbers compared whole, the only number in the text is "4010", which equals no authentication code, and no word marker of that list occurs either. The function returns false, the network test finds "connection refused", and the category is "network".

The second example is "read 110012 of 400000 bytes". Today no authentication marker occurs in it, but `_looks_like_network_error` finds "11001" inside "110012" and returns true. With whole numbers, the text holds "110012" and "400000", neither of which is a socket error code, so the result is false. Outside a connect the category then becomes "config", while with `during_connect` set it stays "network".

The effect is not limited to the message. The attachment upload rethrows its first failure only when `_looks_like_auth_error` says no, and the run loop and the legacy code branch on the same function. A false yes there probably leads to a token refresh that cannot help. Correcting the two predicates themselves therefore serves these callers as well, whereas a correction inside `_classify_cli_error` alone would leave them with the wrong answer.

I separate the numbers from the words. `AUTH_CODES` holds "401" and `NETWORK_CODES` holds the three socket errors, while the marker lists keep their texts and shrink to 7 and 13 entries. The two kinds need different comparisons, and a separate list makes the choice visible to whoever adds the next entry. The alternative is to let `contains_any` notice that a marker consists of digits and switch its rule, but that would hide the distinction in a function whose comment promises a plain search.

The new helper, `contains_code`, walks through the text from one run of digits to the next and compares each whole run with the codes. I prefer this to searching for each code and then inspecting the characters on both sides of the hit. That version has to continue after a rejected hit, since "port 4010 answered 401" contains a false hit first and a real one later, and it needs bounds checks at both ends of the text. Walking over runs handles both without special cases.

The end of the text deserves a closer look. When a run reaches the last character, `find_first_not_of` returns `npos`, so `end - start` is a very large count. `substr` limits the count to what is left, so the run is still correct. The following `find_first_of` starts at `npos`, finds nothing and ends the loop. An empty text has no first digit, so the loop body is not entered and the answer is false.

Only digits extend a number; letters and punctuation end it. "HTTP401", "(10061)" and "status=401," must keep matching, and a rule that asked for blanks or word boundaries would lose the first of these. The price is that "401" between letters, as in a hexadecimal id, or after a decimal point still counts. That is today's result too, and I do not want to tighten it here, because the text alone gives no safe way to tell such an id from a status.

The codes do not need the lower-cased text, since digits have no case, so `contains_code` reads `detail` directly. Each predicate becomes the word test or the code test. The order of the two halves does not affect the result, because either one is enough for a yes. I put the word test first, so that the existing search still leads.

The word markers stay as they are, including the bare "token", which the comment describes as deliberately broad. The precedence of authentication over network also stays: "401 ... timed out" holds the run "401" and remains "auth". The file's opening comment speaks of marker substrings only, so it has to mention the whole-number rule. The comment about the last three network entries moves to the new list. The header describes both predicates as substring tests, which becomes slightly loose for the codes and is worth rewording separately.

What changes for callers is narrow. A yes can turn into a no only when the sole reason for it was a code embedded in a longer digit run, and no text gains a yes that it did not have. A code with leading zeros, such as "0401", is also a longer run and stops matching, which I accept, because neither an HTTP status nor a socket error is normally written that way.

Tests should pin both directions. `_looks_like_auth_error` should be false for "connect to port 4010: Connection refused" and for "read 14013 bytes", and true for "HTTP 401", "HTTP401" and "port 4010 answered 401". `_looks_like_network_error` should be false for "read 110012 of 400000 bytes" and true for a bare "10061". One case through `_classify_cli_error` with the port 4010 text should expect "network", both with and without `during_connect`, because that is where the order of the tests matters.

@@ -1,7 +1,10 @@
 /*
  * Classifies failures into the category, summary, hint and detail record, and checks the run's
- * settings before it connects. Classification lower-cases the error text and tests it for marker
- * substrings: authentication markers first, then network markers, else "config"; a
+ * settings before it connects. Classification tests the error text for markers: authentication
+ * markers first, then network markers, else "config". A marker made of words is searched for as a
+ * substring of the lower-cased text; a marker that is a number (an HTTP status, a socket error)
+ * must be a whole number of the text, so that a port or a byte count holding the same digits does
+ * not decide the category. A
  * CliInvocationError skips the test and keeps its own fields. The validators throw
  * CliInvocationError at the first broken setting, so the classifier later passes their record
  * through unchanged.
@@ -19,15 +22,19 @@
 
 // Markers are compared with lower-cased text, so a marker holding an upper-case letter could never
 // match; "token" on its own also catches any text that mentions a token, such as "Token expired".
-constexpr std::array<std::string_view, 8> AUTH_MARKERS{
-    "401", "invalidstatus", "invalid status", "usertoken", "token", "unauthorized",
+constexpr std::array<std::string_view, 7> AUTH_MARKERS{
+    "invalidstatus", "invalid status", "usertoken", "token", "unauthorized",
     "未登录",  // not logged in
     "已失效",  // has become invalid
 };
 
-// The last three are the Windows socket errors for a time-out, a refused connection and a host
-// name that cannot be resolved.
-constexpr std::array<std::string_view, 16> NETWORK_MARKERS{
+// Codes are compared with the whole numbers of a text, never with a part of one: "401" is the
+// HTTP status, while the "4010" of a port says nothing about authentication.
+constexpr std::array<std::string_view, 1> AUTH_CODES{
+    "401",
+};
+
+constexpr std::array<std::string_view, 13> NETWORK_MARKERS{
     "timed out",
     "timeout",
     "connection refused",
@@ -41,10 +48,16 @@
     "ssl",
     "handshake",
     "proxy",
-    "10060",
-    "10061",
-    "11001",
 };
+
+// The Windows socket errors, compared as AUTH_CODES are.
+constexpr std::array<std::string_view, 3> NETWORK_CODES{
+    "10060",  // the connection timed out
+    "10061",  // the connection was refused
+    "11001",  // the host name cannot be resolved
+};
+
+constexpr std::string_view DIGITS = "0123456789";
 
 // The text is lowered once and each marker is then searched for in turn; the first hit answers
 // true. Example: "Connection Refused (10061)" lowers to a text holding "connection refused".
@@ -53,6 +66,24 @@
     const std::string lowered = platform::to_lower(text);
     for (std::string_view marker : markers) {
         if (lowered.find(marker) != std::string::npos) return true;
+    }
+    return false;
+}
+
+// Goes from one unbroken run of digits to the next and compares each whole run with the codes.
+// Anything but a digit ends a run, so "HTTP401" and "(10061)" hold a code. Example: "port 4010
+// answered 401" has the runs "4010", which is no code, and "401", which is one.
+template <std::size_t N>
+bool contains_code(std::string_view text, const std::array<std::string_view, N>& codes) {
+    std::size_t start = text.find_first_of(DIGITS);
+    while (start != std::string_view::npos) {
+        // npos when the run reaches the end of the text; substr then takes all that is left.
+        const std::size_t end = text.find_first_not_of(DIGITS, start);
+        const std::string_view number = text.substr(start, end - start);
+        for (std::string_view code : codes) {
+            if (number == code) return true;
+        }
+        start = text.find_first_of(DIGITS, end);
     }
     return false;
 }
@@ -71,14 +102,19 @@
       hint(std::move(fields.hint)),
       detail(std::move(fields.detail)) {}
 
-bool _looks_like_auth_error(std::string_view detail) { return contains_any(detail, AUTH_MARKERS); }
+// Either kind of marker is enough. The codes are looked up in the text as it came: digits have no
+// case.
+bool _looks_like_auth_error(std::string_view detail) {
+    return contains_any(detail, AUTH_MARKERS) || contains_code(detail, AUTH_CODES);
+}
 
 bool _looks_like_network_error(std::string_view detail) {
-    return contains_any(detail, NETWORK_MARKERS);
+    return contains_any(detail, NETWORK_MARKERS) || contains_code(detail, NETWORK_CODES);
 }
 
 // Authentication is tested before network, so "401 ... timed out" is "auth"; during_connect turns
-// only the remaining texts into "network", never an authentication error.
+// only the remaining texts into "network", never an authentication error. "port 4010: connection
+// refused" is among the remaining texts, since its number is not the status 401.
 CliErrorInfo _classify_cli_error(const std::exception& exc, ClassifyOptions options) {
     if (const auto* invocation = dynamic_cast<const CliInvocationError*>(&exc)) {
         return {invocation->category, invocation->summary, invocation->hint, invocation->detail};
